FString::Printf ignores the field width, precision and '-' flag on %s, and it drops the width on %c and %p, so "%-6s" prints the same text as "%s". A width or precision written as '*' is not understood at all and ends in the unsupported-conversion check. Callers who want aligned columns therefore have to build the padding by hand. Please make these conversions respect width and left alignment, make %s respect precision, and let '*' take its number from the arguments, for numeric conversions too, with the usual printf meaning of negative values.

FormatV walks the format itself and collects flags, width and precision into Specifier before it looks at the conversion letter. For floating conversions, Specifier goes on to vsnprintf, so "%8.2f" behaves as expected. For %s, the collected text is simply dropped: the comment there says that flags and width are ignored, and the code appends Str whole. %c appends one character without looking at Specifier, and %p always formats with a bare "%p".

The second gap is '*'. The set of characters accepted by the collecting loop is "-+ #0123456789.", so a '*' stops the loop and becomes the Conversion. No case handles it, so it lands in the default branch, which is the failing check. A caller who computes a column width at run time therefore cannot pass that width to Printf as an argument of its own.

This matters because the program does print aligned text. The command listing in Commands.cpp pads each name by adding FString::ChrN(Width - View.Name.Len() + 2, u' ') by hand, which is exactly what "%-*s" is for. I leave that caller alone, since it works, but it shows that the need is real.

The obvious shortcut is to hand %s to vsnprintf as well, as the floating cases do. That does not fit here, because the argument is a TCHAR string and vsnprintf's %s reads a narrow one. Converting to UTF-8 first would make width and precision count bytes instead of TCHARs, and FormatWithPrintf also writes into a fixed Buffer, so long strings would be cut. I prefer to apply the field to the FString directly, with no length limit.

So I add a small FFieldSpec that holds bLeftAlign, Width and Precision, and ParseFieldSpec, which reads them back out of Specifier. Reading from Specifier keeps a single collecting loop for all conversions, and the numeric and floating cases keep receiving the same narrow text. The field is parsed right after the loop, before any length letters or conversion letter can be added to Specifier. std::strtol does the number reading, which needs cstdlib.

For '*', the simplest route is to write the argument into Specifier as decimal digits. A width of 6 turns "%*d" into "%6d", and every later step sees an ordinary specifier. A negative width works without special treatment: -6 gives "%-6d", which is left alignment in a field of 6, the printf meaning. A negative precision means that no precision was given, so in that case I remove the '.' that was just collected instead of producing an invalid "%.-1f". The arguments are read in format order, so width comes before precision and both come before the value.

I compare *Cursor with u'*' as a full TCHAR instead of adding '*' to the narrow set. The set test casts the TCHAR to char, so a character such as 0x012A, whose low byte equals '*', would otherwise be pushed into Specifier as a literal star. Keeping the comparison wide means that only a real '*' consumes an argument.

Precision on %s needs some care. In printf, "%.*s" is the usual way to print a run of characters that has no terminator, so the code must not read past the precision while it looks for the end. TakeCharacters therefore tests the count before it reads Str[Count], and it stops at a null if that comes first. Building an FString from the pointer and then shortening it would already have read too far. The precision counts TCHARs, so it can split a surrogate pair; I accept that, because Len counts the same units.

Take FString::Printf(TEXT("[%-6s]"), TEXT("ab")). Today Specifier becomes "%-6", the %s case ignores it, and the result is "[ab]". With the change, bLeftAlign is true and Width is 6, so four spaces follow the text and the result is "[ab    ]". Without the '-', the same spaces go in front and give "[    ab]".

Take FString::Printf(TEXT("%.*s"), 3, TEXT("abcdef")). Today the loop collects '.', stops at '*', and the call fails the unsupported-conversion check. With the change, Specifier becomes "%.3", TakeCharacters stops after three characters, and the result is "abc". Likewise, "%.*f" with 2 and 1.5 reaches vsnprintf as "%.2f" and gives "1.50".

Plain conversions keep their output. With no width, Width is 0 and PadToWidth returns the text as it is; with no precision, Precision stays INDEX_NONE and the whole string is taken, which covers calls like the "%s" one in Report.cpp. A null argument still prints "(null)", though a precision now shortens that text too. A %c of zero is still appended as a character, because FString::Chr keeps it, and precision has no effect on %c or %p. The visible difference is for formats that already carry a width on %s, %c or %p, or a precision on %s: that text was silently ignored and now counts. Any such formats elsewhere in the program still have to be checked, although the intent behind them is probably the new result.

Tests should pin left and right padding for %s, text longer than the width staying whole, and "%6.2s" combining both numbers. They should also cover "%.s" giving an empty string, a '*' width with a positive and a negative value, a negative '*' precision on both %s and %f, and a padded %c. One test with an unterminated TCHAR array and "%.*s" is worthwhile, ideally run under an address sanitizer. For %p, I would compare against the unpadded output of the same pointer, since the text itself depends on the platform.

@@ -3,7 +3,8 @@
  * the string instead of failing, and they build results from string views through MakeString.
  * Find, StartsWith, EndsWith and Equals all rest on CompareCharacters, which folds case only for
  * IgnoreCase. Printf walks the format itself: it copies plain characters and hands each numeric or
- * floating conversion to vsnprintf in narrow form. Indexing is the one operation that checks
+ * floating conversion to vsnprintf in narrow form. Strings, characters and pointers are padded to
+ * their field width here, in TCHARs. Indexing is the one operation that checks
  * bounds and fails instead of clamping.
  */
 #include "Containers/UnrealString.h"
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -60,6 +62,57 @@
 		std::vsnprintf(Buffer, sizeof(Buffer), NarrowSpec, Args);
 		va_end(Args);
 		return FString(Buffer);
+	}
+
+	/** The parts of a conversion specifier that apply to text. */
+	struct FFieldSpec
+	{
+		bool bLeftAlign = false;
+		int32 Width = 0;
+		// INDEX_NONE, like any negative value, means that the text is not shortened.
+		int32 Precision = INDEX_NONE;
+	};
+
+	// Reads a collected specifier without its length and conversion letters: "%-8.3" gives left
+	// alignment, a width of 8 and a precision of 3. A '.' without digits is a precision of 0.
+	FFieldSpec ParseFieldSpec(const std::string& Specifier)
+	{
+		FFieldSpec Field;
+		const SIZE_T FlagsEnd = Specifier.find_first_not_of("-+ #0", 1);
+		Field.bLeftAlign = Specifier.substr(0, FlagsEnd).find('-') != std::string::npos;
+		if (FlagsEnd == std::string::npos)
+		{
+			return Field;
+		}
+		char* WidthEnd = nullptr;
+		Field.Width = static_cast<int32>(std::strtol(Specifier.c_str() + FlagsEnd, &WidthEnd, 10));
+		if (*WidthEnd == '.')
+		{
+			Field.Precision = static_cast<int32>(std::strtol(WidthEnd + 1, nullptr, 10));
+		}
+		return Field;
+	}
+
+	// Never reads past Precision characters, so "%.*s" can print text that has no terminator.
+	std::u16string_view TakeCharacters(const TCHAR* Str, int32 Precision)
+	{
+		SIZE_T Count = 0;
+		while ((Precision < 0 || Count < static_cast<SIZE_T>(Precision)) && Str[Count])
+		{
+			++Count;
+		}
+		return std::u16string_view(Str, Count);
+	}
+
+	// Pads with spaces only; text that already fills the width is returned whole.
+	FString PadToWidth(const FString& Text, const FFieldSpec& Field)
+	{
+		if (Field.Width <= Text.Len())
+		{
+			return Text;
+		}
+		const FString Padding = FString::ChrN(Field.Width - Text.Len(), u' ');
+		return Field.bLeftAlign ? Text + Padding : Padding + Text;
 	}
 }
 
@@ -439,13 +492,30 @@
 			Result.AppendChar(*Cursor);
 			continue;
 		}
-		// Collect the conversion specifier in narrow form for vsnprintf.
+		// Collect the conversion specifier in narrow form for vsnprintf and ParseFieldSpec.
 		std::string Specifier = "%";
 		++Cursor;
-		while (*Cursor && std::string("-+ #0123456789.").find(static_cast<char>(*Cursor)) != std::string::npos)
-		{
-			Specifier.push_back(static_cast<char>(*Cursor++));
-		}
+		while (*Cursor == u'*' || (*Cursor && std::string("-+ #0123456789.").find(static_cast<char>(*Cursor)) != std::string::npos))
+		{
+			if (*Cursor != u'*')
+			{
+				Specifier.push_back(static_cast<char>(*Cursor++));
+				continue;
+			}
+			// A '*' is replaced by the digits of an int argument. A negative width thereby becomes
+			// the '-' flag and a width, while a negative precision counts as none at all.
+			++Cursor;
+			const int32 Value = va_arg(Args, int);
+			if (Value < 0 && Specifier.back() == '.')
+			{
+				Specifier.pop_back();
+			}
+			else
+			{
+				Specifier += std::to_string(Value);
+			}
+		}
+		const FFieldSpec Field = ParseFieldSpec(Specifier);
 		std::string Length;
 		while (*Cursor == u'l' || *Cursor == u'h' || *Cursor == u'z' || *Cursor == u'j')
 		{
@@ -459,14 +529,14 @@
 				break;
 			case u's':
 			{
-				// %s reads a TCHAR string, not a narrow one, and ignores any flags or width
-				// collected before it. A null argument prints "(null)".
+				// %s reads a TCHAR string, not a narrow one, so its width and precision count
+				// TCHARs. A null argument prints "(null)".
 				const TCHAR* Str = va_arg(Args, const TCHAR*);
-				Result += Str ? Str : TEXT("(null)");
+				Result += PadToWidth(MakeString(TakeCharacters(Str ? Str : TEXT("(null)"), Field.Precision)), Field);
 				break;
 			}
 			case u'c':
-				Result.AppendChar(static_cast<TCHAR>(va_arg(Args, int)));
+				Result += PadToWidth(FString::Chr(static_cast<TCHAR>(va_arg(Args, int))), Field);
 				break;
 			case u'd':
 			case u'i':
@@ -495,8 +565,8 @@
 				Result += FormatWithPrintf(Specifier.c_str(), va_arg(Args, double));
 				break;
 			case u'p':
-				// Flags and width collected before %p are discarded.
-				Result += FormatWithPrintf("%p", va_arg(Args, void*));
+				// Only the width and '-' apply to %p; other flags and a precision are discarded.
+				Result += PadToWidth(FormatWithPrintf("%p", va_arg(Args, void*)), Field);
 				break;
 			default:
 				// Any other conversion letter reaches this check, including the terminator when
